The opening regeneration benchmark reports a time per opening, but each measured pass also replays the 40,000 walls that carry the openings. That time is folded into the figure, so a slower wall replay looks like slower openings, and nobody can tell which of the two moved.

Please also measure the regeneration of the same walls with no openings in them, reporting a time per wall, so that the share of the openings can be worked out from the two totals. The existing benchmark must keep its name, its workload and its reported figures.

The present benchmark fills one database with walls, doors and windows and times Regeneration::ExecuteAllHistorique over all of it. The header comment says how a pass goes: the walls are replayed first, then every opening is fitted through its wall again. The result is then divided by kNbOuvertures alone, both in SetItemsProcessed and in the per_opening counter. So per_opening is really the time of the whole pass divided by the number of openings, and with two openings per wall each opening carries half a wall's replay.

Some invented round numbers show the effect. Suppose a pass takes 100 ms, of which 20 ms goes to the walls. The counter shows 100 ms over 80,000 openings, which is 1.25 µs, while the openings themselves account for 80 ms, or 1.0 µs each. If the wall part doubles to 40 ms, the counter rises to 1.5 µs although nothing about openings has changed. With a second measurement over bare walls, the same pass gives 20 ms in total and 0.5 µs per wall. Subtracting the two totals then recovers the 80 ms that belongs to the openings.

I prefer a second benchmark to correcting per_opening in place. Subtracting a wall baseline inside the existing benchmark would mean timing two databases in one run and publishing a derived number, and it would silently shift a figure that people may already compare over time. Pausing the timer around the walls is not possible either, because ExecuteAllHistorique is a single call that covers both phases. Passing the choice as a benchmark argument would append it to the name BM_RegenererOuvertures and break filters or saved results that use that name. Two plain functions over one shared body leave the name alone.

The walls of the baseline must be the same walls, or the subtraction means nothing. I therefore keep Remplit as the only builder and give it a flag, avecOuvertures. When the flag is false, the loop moves on to the next wall as soon as Ajouter has returned the wall's identifier. Positions, directions and parameters come from the lines before that point, so they are identical in both databases. For i = 1 the wall starts at x = 8000, y = 0 and runs along y in either case; today it is followed by a door and a window, and in the baseline it is followed directly by the wall for i = 2.

Moving on at that point also skips the MiseAJourFamille call that ends the loop body. A wall without openings has no children here, so there is probably nothing for that call to update, and I accept the difference. Locks are not a concern, since Ajouter already releases its own lock before it returns and the later GetElem is skipped together with its matching Unlock.

The check on the filled database has to follow the flag. With openings it still expects 120,000 elements, and without them it expects 40,000. This is also the most useful thing to pin down, because a baseline that quietly contained openings, or missed walls, would make the subtraction wrong. The check on the replay code stays in the shared body, so a failing wall replay is reported in the baseline too.

The unit of the result changes with the flag as well. Dividing the baseline by the number of openings would be meaningless, so items become walls there and the counter is called per_wall. With openings, the item count and the counter name per_opening are what they are now, computed from the same constant. Both benchmarks print in milliseconds, which makes the totals directly comparable.

One limit deserves a comment in the file. The difference of the totals is what the openings add to a pass, and this may include extra work that a wall does because it has openings. It is therefore the cost of having openings rather than the pure cost of one function. The header comment should also state that per_opening includes the walls' replay, since a reader would otherwise take the counter's name literally.

@@ -2,7 +2,10 @@
 // from a point and its sizes, a window from four corners), as a change of
 // level or an open document does: the walls replayed first, then every
 // opening fitted through its wall again by the database's regeneration.
-// 120,000 elements; reports the time per opening.
+// 120,000 elements; reports the time per opening, in which the replay of the
+// walls is included. A second benchmark regenerates the same walls without
+// openings (40,000 elements) and reports the time per wall: the difference
+// of the two total times is what the openings add to a regeneration.
 #include <benchmark/benchmark.h>
 
 #include "fakes/LancementElements.h"
@@ -44,8 +47,9 @@
     return id;
 }
 
-// Axis-parallel walls 5000 long, 200 thick, 2500 high, along x or y.
-void Remplit(BaseDD& base) {
+// Axis-parallel walls 5000 long, 200 thick, 2500 high, along x or y; a door
+// and a window in each with `avecOuvertures`, else the walls alone.
+void Remplit(BaseDD& base, bool avecOuvertures) {
     const XVecteur3 haut(0.0, 0.0, 1000.0);
     for (uint32_t i = 1; i <= kNbMurs; ++i) {
         const double x = double(i % 200) * 8000.0;
@@ -66,6 +70,8 @@
         h->SetPntC(c3, 3);
         Params(h, {200, 0, 2500, 2, 0, 1, 0});
         const uint32_t mur = Ajouter(base, b);
+        if (!avecOuvertures)
+            continue;
 
         // A door at a quarter of the wall, on face 0.
         const XPoint3 clic = p1 + u * 1250.0 + n * 100.0 + XVecteur3(0.0, 0.0, 1000.0);
@@ -95,12 +101,14 @@
     }
 }
 
-void BM_RegenererOuvertures(benchmark::State& state) {
+// Times the regeneration of the walls, with their openings or alone.
+void Regenerer(benchmark::State& state, bool avecOuvertures) {
     Lancement lancement;
     BaseDD base;
     base.IBaseDD(nullptr, 0, 1);
-    Remplit(base);
-    if (base.GetNbElem() != kNbMurs + kNbOuvertures) {
+    Remplit(base, avecOuvertures);
+    const uint32_t nbElem = avecOuvertures ? kNbMurs + kNbOuvertures : kNbMurs;
+    if (base.GetNbElem() != nbElem) {
         state.SkipWithError("database not filled");
         return;
     }
@@ -111,11 +119,23 @@
     }
     if (code != 0)
         state.SkipWithError("a replay failed");
-    state.SetItemsProcessed(int64_t(state.iterations()) * kNbOuvertures);
-    state.counters["per_opening"] =
-        benchmark::Counter(double(kNbOuvertures), benchmark::Counter::kIsIterationInvariantRate |
-                                                      benchmark::Counter::kInvert);
+    // The items are the openings, or the walls when they are alone.
+    const uint32_t nbItems = avecOuvertures ? kNbOuvertures : kNbMurs;
+    state.SetItemsProcessed(int64_t(state.iterations()) * nbItems);
+    state.counters[avecOuvertures ? "per_opening" : "per_wall"] =
+        benchmark::Counter(double(nbItems), benchmark::Counter::kIsIterationInvariantRate |
+                                                benchmark::Counter::kInvert);
+}
+
+void BM_RegenererOuvertures(benchmark::State& state) {
+    Regenerer(state, true);
 }
 BENCHMARK(BM_RegenererOuvertures)->Unit(benchmark::kMillisecond);
 
+// The baseline to take from the total time of BM_RegenererOuvertures.
+void BM_RegenererMurs(benchmark::State& state) {
+    Regenerer(state, false);
+}
+BENCHMARK(BM_RegenererMurs)->Unit(benchmark::kMillisecond);
+
 }  // namespace
